The store needs a way to inflate just the beginning of a zlib stream. InflatePrefix is declared for this, and the attachment records call it when they do not want the whole file, but compression.cpp has no implementation. InflateInto cannot stand in, because it refuses a truncated stream and one larger than the room given.

InflatePrefix should fill the buffer until it is full, the stream ends or the input runs out, and return the bytes written. Corrupt data met on the way, or a zlib error, gives nullopt. Buffers larger than zlib can count in one call should work too. InflateInto must keep its results.

The header promises two ways to inflate a stream straight into a caller's buffer. InflateInto wants a complete stream and room for all of it. InflatePrefix wants only the first bytes, so that a caller can read the beginning of a stored file and get the beginning of its content. The attachment records choose between the two depending on whether they want the whole file. Only InflateInto has a body in this file, so the other half of that choice has nothing behind it here. The definition belongs beside InflateInto, although I should still confirm at link time that no other translation unit supplies one.

InflateInto cannot be stretched to do this job. It calls inflate with Z_FINISH, which tells zlib that the whole stream should be finished in this call. Anything but Z_STREAM_END is then suspicious. If the result is not Z_BUF_ERROR, or if it is Z_BUF_ERROR with avail_out still above zero, the function returns nullopt. That is right for a record whose original size is known, but it rejects exactly the situations that are normal for a prefix.

Take a stream that inflates to 5000 bytes and a buffer of 100. InflateInto fills the 100 bytes, but its contract makes a stream that inflates to more than out holds a failure, so the caller gets nullopt. InflatePrefix should return 100 here. Now take the same buffer with the input cut so early that only 60 bytes can be decoded. InflateInto sees Z_BUF_ERROR with avail_out at 40 and returns nullopt. InflatePrefix should return 60, because running out of input is an expected ending for it.

I could add a mode argument to InflateInto, but the two functions disagree about what a full buffer and exhausted input mean, and a flag would tangle the strict path. I could also send the prefix through DecompressStream with a limited sink. However, that routine reports truncated data and a refused write as 0, the same as corruption, so it could not tell a full buffer from a damaged stream. A separate short loop around inflate is clearer.

The loop runs while there is room left in out. Each pass supplies input if zlib has used up the last piece, points it at the remaining room, calls inflate with Z_SYNC_FLUSH and adds the bytes produced to written. Z_SYNC_FLUSH fits because the call must hand over everything it can decode without claiming that the stream is complete. Z_STREAM_END ends the loop normally. So does Z_BUF_ERROR, which here means that no progress is possible: the loop guarantees room, so the input must be exhausted. Any other code except Z_OK, including Z_DATA_ERROR and Z_NEED_DICT, gives nullopt.

In the truncated example, the first pass produces 60 bytes and returns Z_OK with avail_in at zero. The second pass offers an empty span, inflate can neither read nor write, and Z_BUF_ERROR breaks the loop with written at 60. The extra pass is cheap and means that I need no separate test for the end of the input. In the first example, one pass fills the 100 bytes, the loop condition fails and 100 is returned.

zlib counts its input and output in uInt. InflateInto handles this by refusing either buffer above UINT32_MAX. For a prefix there is no reason to refuse, because the loop already resumes where it left off, so larger buffers can go in slices. I put the limit in kMaxAvail, taken from the range of uInt, and let InflateInto compare against the same constant. On the platforms we build for, uInt is probably always 32 bits wide, so that comparison gives the same answer as before.

Both functions need to point zlib at spans, including the const_cast for next_in, so that becomes OfferInput and OfferOutput, each returning how many bytes it offered. InflatePrefix uses the first count to advance through stored and the second to work out what was written. InflateInto ignores both, since its guard ensures that the whole spans fit. It still needs the address of probe when out is empty, because zlib takes no null output. I pass a zero-length span over probe in that case, which leaves next_out and avail_out as they are today.

An empty out in InflatePrefix never enters the loop and returns 0, so no null output reaches zlib. An empty stored reaches inflate with avail_in at zero, gets Z_BUF_ERROR and also returns 0. One limit follows from the purpose of the function: damage that lies beyond the point where out fills up may go unnoticed. When corruption is met earlier, the caller gets nullopt even though some bytes of out may already have been overwritten.

Tests should pin down a buffer smaller than the content, a truncated stream whose result matches the start of the original, a complete stream with room to spare, and empty input and output. A stream with a broken header should give nullopt. A complete stream read after a truncated one would show that the thread's reused inflate state starts clean. The existing InflateInto checks cover the shared helpers, in particular the one that expects nullopt for a stream cut by three bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -20,6 +21,8 @@
 constexpr const char kZlibVersion[] = "1.2.3";
 // MemorySink allocates in multiples of this.
 constexpr std::size_t kSinkStep = 1024;
+// The most bytes zlib can take or give in one call: it counts them in uInt.
+constexpr std::size_t kMaxAvail = std::numeric_limits<uInt>::max();
 
 using Chunk = std::unique_ptr<std::uint8_t[]>;
 
@@ -80,6 +83,24 @@
     const std::size_t n = std::min(source.Read(in, kChunk), kChunk);
     zs.next_in = in;
     zs.avail_in = static_cast<uInt>(n);
+    return n;
+}
+
+// Points zlib's input at the start of bytes, at most kMaxAvail of them.
+// Returns the bytes offered. zlib only reads them, its pointer lacks the const.
+std::size_t OfferInput(z_stream& zs, std::span<const std::uint8_t> bytes) {
+    const std::size_t n = std::min(bytes.size(), kMaxAvail);
+    zs.next_in = const_cast<Bytef*>(bytes.data());
+    zs.avail_in = static_cast<uInt>(n);
+    return n;
+}
+
+// Points zlib's output at the start of room, at most kMaxAvail bytes of it.
+// Returns the bytes offered.
+std::size_t OfferOutput(z_stream& zs, std::span<std::uint8_t> room) {
+    const std::size_t n = std::min(room.size(), kMaxAvail);
+    zs.next_out = room.data();
+    zs.avail_out = static_cast<uInt>(n);
     return n;
 }
 
@@ -189,13 +210,11 @@
 std::optional<std::size_t> InflateInto(std::span<const std::uint8_t> stored,
                                        std::span<std::uint8_t> out) {
     z_stream* zs = Inflater();
-    if (!zs || stored.size() > UINT32_MAX || out.size() > UINT32_MAX) return std::nullopt;
-    zs->next_in = const_cast<Bytef*>(stored.data());
-    zs->avail_in = static_cast<uInt>(stored.size());
+    if (!zs || stored.size() > kMaxAvail || out.size() > kMaxAvail) return std::nullopt;
+    OfferInput(*zs, stored);
     std::uint8_t probe = 0;
     // zlib takes no null output, not even an empty one.
-    zs->next_out = out.empty() ? &probe : out.data();
-    zs->avail_out = static_cast<uInt>(out.size());
+    OfferOutput(*zs, out.empty() ? std::span<std::uint8_t>(&probe, 0) : out);
     int rc = inflate(zs, Z_FINISH);
     if (rc == Z_STREAM_END) return out.size() - zs->avail_out;
     if (rc != Z_BUF_ERROR || zs->avail_out != 0) return std::nullopt;
@@ -207,6 +226,27 @@
     return std::nullopt;
 }
 
+std::optional<std::size_t> InflatePrefix(std::span<const std::uint8_t> stored,
+                                         std::span<std::uint8_t> out) {
+    z_stream* zs = Inflater();
+    if (!zs) return std::nullopt;
+    std::size_t written = 0;
+    while (written < out.size()) {
+        // Buffers larger than zlib can count go in slices.
+        if (zs->avail_in == 0) {
+            stored = stored.subspan(OfferInput(*zs, stored));
+        }
+        const std::size_t room = OfferOutput(*zs, out.subspan(written));
+        const int rc = inflate(zs, Z_SYNC_FLUSH);
+        written += room - zs->avail_out;
+        // There is always room here, so Z_BUF_ERROR means that the input ran
+        // out: for a prefix an end like any other.
+        if (rc == Z_STREAM_END || rc == Z_BUF_ERROR) break;
+        if (rc != Z_OK) return std::nullopt;
+    }
+    return written;
+}
+
 std::optional<std::vector<std::uint8_t>> CompressPayload(std::span<const std::uint8_t> payload,
                                                          res::UserInterface& ui) {
     MemorySource source(payload);
